Identifiers read from sdk_state.json are taken exactly as written, so a value pasted in by hand with a stray space or line break goes out with it. White space around the three stored identifiers should be ignored, and a blank one should count as missing.

The load callback reads `analyticsInstanceId`, `attributionId` and `messagingToken` with `root.Get<std::string>`, using an empty string as the default, and moves the results on unchanged. Whatever surrounds the identifier inside the JSON string therefore becomes part of it. The accessors in the header return these strings as they are, so a service that compares or sends an identifier sees the stray characters too. A person who sets a known identifier for a device by pasting it into sdk_state.json can easily bring in a trailing space or line break.

I want the clean-up where the values are read, because all three pass through there before anything uses them. Cleaning them in the accessors is not an option, since those return references to the stored strings. Rejecting a padded value would throw away an identifier that is meant to be kept for good, although its intended text is clear. A small helper beside the random text function, applied to the three reads, is enough. The locals still come first, so a refused file still leaves nothing half taken, and `adConsent` is read as before.

If the file holds "  a1b2\n" for `analyticsInstanceId`, the local is that whole text today, and it becomes "a1b2" with the helper. If it holds three spaces, the local is three spaces today and becomes empty. The constructor probably makes a new identifier when the string is empty, as it must for an absent member, so a blank value should then be replaced and saved. White space inside an identifier stays, because I cannot tell what was meant there. A value without surrounding white space comes through unchanged.

A padded value is not a reason in itself to write the file again: it is trimmed on each load, and the next save should store the clean form. A test should load a file with padding on all three members and check the accessors. It should also load one with a single blank member and check that this identifier is new while the other two are kept.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// The text without the white space around it, which a value pasted into the file by hand may
+// carry. Text of nothing but white space becomes empty and so counts as missing.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 InstallState::InstallState(const std::filesystem::path& dataDir, const engine::Clock& clock, engine::Random random)
@@ -31,9 +41,10 @@
     file_.Load(
         [this](const engine::ContentNode& root) {
             // Read into locals first: a refused file must leave nothing half taken.
-            std::string analytics = root.Get<std::string>("analyticsInstanceId", "");
-            std::string attribution = root.Get<std::string>("attributionId", "");
-            std::string token = root.Get<std::string>("messagingToken", "");
+            // Trimming alone does not cause a save; the next one writes the clean values.
+            std::string analytics = Trimmed(root.Get<std::string>("analyticsInstanceId", ""));
+            std::string attribution = Trimmed(root.Get<std::string>("attributionId", ""));
+            std::string token = Trimmed(root.Get<std::string>("messagingToken", ""));
             std::optional<bool> consent = root.Get<std::optional<bool>>("adConsent", std::nullopt);
             analyticsInstanceId_ = std::move(analytics);
             attributionId_ = std::move(attribution);
